The path-form tests cover a POSIX name with a backslash, a path in Windows form, a folder path ending in a slash, and names containing `*` or `?`. In each of these cases they check only the modification date. The access date has its own getter and setter, so a mistake there in choosing the item would go unnoticed. Please check reading and writing the access date in those four cases too, including that neighbouring items keep both times. The test items should also have different access and modification times, so that mixing the two up is caught.

The fixture exists to show that a member acts on the item its path names and on no other. Its two helpers are tied to one pair of members, though. `ModificationSecondsThroughGetter` calls `getModificationDateXKZ`, and `SetModification` calls `setModificationDateXKZ`. The four cases I am looking at go through these helpers, so what they establish about path forms holds for the modification date alone.

`getAccessDateXKZ` and `setAccessDateXKZ` are separate entry points that the host calls directly. They probably share their path handling with the modification members, but a test should not depend on that. If the access setter took a backslash in a POSIX name for a separator, it would stamp `y.txt` inside `x` instead of `x\y.txt` beside it, and the present checks in these four cases would still pass.

There is a second weakness in the data. `SetUp` gives each item one value for both of its times: `x\y.txt` gets 1400000000 for access and modification, and the nested file gets 1450000000 for both. Calling the access getter on these files would therefore prove little, because a getter that answered the modification time by mistake would return the expected number.

So the items need different times first. I keep `kBackslashNamed` and `kNested` as the modification times, since the existing expectations rest on them, and add access times of 1410000000 and 1460000000. With the new assigned time, 1614834367, all five values differ. A wrong number in a failure then points to the item or the time it came from.

Next, the helpers need to know which member they drive. I describe a member by its getter, its setter and a pointer to the field of `SystemFileTimes` in which the system keeps that time. The field pointer matters because the result of a setter has to be checked against the file system, not only against the plugin's own getter. If a getter and a setter were wrong in the same way, they would agree with each other.

The obvious alternative is a second pair of helpers for the access date, with every test body repeated. That doubles the expectations and lets the two halves drift apart. Parameterised tests would be the other choice, but they would run the exchange checks in the same bodies once per member, although an exchange has nothing to do with dates. A loop around the date part of each body fits better.

The read and write steps are the same in each of the four cases, so they become one helper. It takes the path as the host gives it and, separately, the path by which the system finds the item. The two differ for the Windows form and for the folder with a trailing slash. The helper compares the getter with the system's time, assigns the new time, checks the system again and finally reads back through the getter. That last read was made in only two of the cases; now all four make it.

The Windows form of the nested file shows the effect. Today the test reads 1450000000 through the modification getter, writes 1614834367 and checks that the file named with a backslash keeps its modification time. The access getter is not called there. With the loop, the same path must also give 1460000000 as its access date, and the access setter must bring the nested file's access time to 1614834367. If the access getter resolved to the other file, it would answer 1410000000, and the test would fail.

The POSIX name `x\y.txt` is the mirror image. Its modification date still has to read 1400000000, and its access date now has to read 1410000000. A getter that mixed up the two times would give 1410000000 for the modification date and fail, whereas with the old values that first read would have passed. Afterwards the nested file must still hold 1460000000 and 1450000000, so a write that strayed to it would show in either time.

I do not reset the times between the two members. The modification members run first and the access members second, and each pair writes its own time. If the modification setter also overwrote the access time, the second round would start from 1614834367 and its write check would mean nothing. The helper therefore asserts first that the time is not yet the new one. The declarations of the file services say that `SetFileTime` leaves a time alone when it is passed null, so I expect this assertion to hold.

Access times are delicate in another way: reading a file's content can move them. In the case with `*` and `?`, `folder.Entries()` reads every file, but only after the exchange, which comes after the date loop. The check on `axb.txt` also runs before that point. Between setting the times and checking them, the test reads only metadata, and I expect the plugin to do the same, so the mount options of the temporary folder should not matter.

The trailing slash needs both of its halves. For the folder `x`, the path with a slash has to be read and written like the path without one, now for both members. For the nested file, the slash must make the path name nothing: each getter answers nil, which the helper turns into -1, and each setter leaves the file alone. I check both of the file's times once after the loop, which covers the two setters together. The -1 expectation prints the member's name, because it is made outside the common helper.

I keep `ModificationSecondsThroughGetter` and `SetModification` as short forms for the modification members. The last check of the pattern case, which expects -1 for the Windows form of the starred name, still uses the first of them. I leave creation dates out of the table. The stand-in for the file services cannot write a creation time, so a pair that has to be read and written does not fit them.

What these tests should pin down is the choice of item and the choice of time, for both members, in each of the four path forms. No existing expectation is given up: every modification check stays, either in place or inside the common helper, with the same times behind it. The plugin's behaviour does not change. If the access members already treat paths as the modification members do, which I expect, the tests pass as soon as they are written.

@@ -21,6 +21,22 @@
 constexpr SystemTime kNested = {1450000000, 0};
 // 2021-03-04 05:06:07 UTC.
 constexpr std::int64_t kNewSeconds = 1614834367;
+// Access times apart from the modification times, so that a member that takes one for the other shows.
+constexpr SystemTime kBackslashNamedAccess = {1410000000, 0};
+constexpr SystemTime kNestedAccess = {1460000000, 0};
+
+// A getter and its setter, with the time of the system's that they read and write.
+struct TimeMember {
+    const char* name;
+    HostObject (*get)(HostObject folderItem, std::uint32_t utc);
+    void (*set)(HostObject folderItem, std::uint32_t utc, HostObject value);
+    SystemTime SystemFileTimes::*time;
+};
+constexpr TimeMember kModificationDate = {"modification date", getModificationDateXKZ, setModificationDateXKZ,
+                                          &SystemFileTimes::modification};
+constexpr TimeMember kAccessDate = {"access date", getAccessDateXKZ, setAccessDateXKZ,
+                                    &SystemFileTimes::access};
+constexpr TimeMember kTimeMembers[] = {kModificationDate, kAccessDate};
 
 class PathFormsTest : public FileFeatureFixture {
   protected:
@@ -30,12 +46,13 @@
         backslashNamed_ = folder.MakeFile("x\\y.txt", "backslash-named");
         folder.MakeFolder("x");
         nested_ = folder.MakeFile("x/y.txt", "nested");
-        SetSystemTimes(backslashNamed_, kBackslashNamed, kBackslashNamed);
-        SetSystemTimes(nested_, kNested, kNested);
-    }
-
-    std::int64_t ModificationSecondsThroughGetter(const std::string& path) {
-        void* date = Returned(getModificationDateXKZ(Item(path), 1));
+        SetSystemTimes(backslashNamed_, kBackslashNamedAccess, kBackslashNamed);
+        SetSystemTimes(nested_, kNestedAccess, kNested);
+    }
+
+    // The time that the member's getter answers, in seconds since 1970; -1 for nil.
+    std::int64_t SecondsThroughGetter(const TimeMember& member, const std::string& path) {
+        void* date = Returned(member.get(Item(path), 1));
         if (!date) return -1;
         const auto fields = FieldsOf(date);
         std::tm tm{};
@@ -48,10 +65,33 @@
         return static_cast<std::int64_t>(timegm(&tm));
     }
 
-    void SetModification(const std::string& path) {
+    // Assigns kNewSeconds through the member's setter.
+    void SetThroughSetter(const TimeMember& member, const std::string& path) {
         const auto f = UTCFieldsOf(kNewSeconds);
-        setModificationDateXKZ(Item(path), 1,
-                               PluginObject(host().makeDate(f[0], f[1], f[2], f[3], f[4], f[5], 0.0)));
+        member.set(Item(path), 1, PluginObject(host().makeDate(f[0], f[1], f[2], f[3], f[4], f[5], 0.0)));
+    }
+
+    std::int64_t ModificationSecondsThroughGetter(const std::string& path) {
+        return SecondsThroughGetter(kModificationDate, path);
+    }
+    void SetModification(const std::string& path) { SetThroughSetter(kModificationDate, path); }
+
+    // The member reads and writes, by the path the host gives, the time of the item at the system's path.
+    void ExpectReadAndWritten(const TimeMember& member, const std::string& path, const std::string& item) {
+        SCOPED_TRACE(member.name);
+        const std::int64_t before = (SystemFileTimesOf(item).*member.time).seconds;
+        ASSERT_NE(before, kNewSeconds) << "the setter would have nothing to change";
+        EXPECT_EQ(SecondsThroughGetter(member, path), before);
+
+        SetThroughSetter(member, path);
+        EXPECT_EQ((SystemFileTimesOf(item).*member.time).seconds, kNewSeconds);
+        EXPECT_EQ(SecondsThroughGetter(member, path), kNewSeconds);
+    }
+
+    void ExpectTimes(const std::string& item, SystemTime access, SystemTime modification) {
+        const SystemFileTimes times = SystemFileTimesOf(item);
+        EXPECT_EQ(times.access, access) << item;
+        EXPECT_EQ(times.modification, modification) << item;
     }
 
     std::string backslashNamed_;
@@ -59,11 +99,9 @@
 };
 
 TEST_F(PathFormsTest, APosixPathKeepsItsBackslashes) {
-    EXPECT_EQ(ModificationSecondsThroughGetter(backslashNamed_), kBackslashNamed.seconds);
-
-    SetModification(backslashNamed_);
-    EXPECT_EQ(SystemFileTimesOf(backslashNamed_).modification.seconds, kNewSeconds);
-    EXPECT_EQ(SystemFileTimesOf(nested_).modification, kNested);
+    for (const TimeMember& member : kTimeMembers)
+        ExpectReadAndWritten(member, backslashNamed_, backslashNamed_);
+    ExpectTimes(nested_, kNestedAccess, kNested);
 
     folder.MakeFile("other.txt", "other");
     EXPECT_EQ(ExchangeFilesXKZ(Item(backslashNamed_), Item(folder.PathOf("other.txt"))), 0);
@@ -77,26 +115,21 @@
 TEST_F(PathFormsTest, APathInWindowsFormSeparatesAtEachBackslash) {
     const std::string windowsForm = WithBackslashes(nested_);
     ASSERT_EQ(windowsForm.find('/'), std::string::npos);
-    EXPECT_EQ(ModificationSecondsThroughGetter(windowsForm), kNested.seconds);
-
-    SetModification(windowsForm);
-    EXPECT_EQ(SystemFileTimesOf(nested_).modification.seconds, kNewSeconds);
-    EXPECT_EQ(SystemFileTimesOf(backslashNamed_).modification, kBackslashNamed);
+    for (const TimeMember& member : kTimeMembers) ExpectReadAndWritten(member, windowsForm, nested_);
+    ExpectTimes(backslashNamed_, kBackslashNamedAccess, kBackslashNamed);
 }
 
 TEST_F(PathFormsTest, APosixFolderPathEndingInASlashIsReadAndWrittenAlike) {
     const std::string withSlash = folder.PathOf("x") + "/";
-    SetSystemTimes(folder.PathOf("x"), kNested, kNested);
-    EXPECT_EQ(ModificationSecondsThroughGetter(withSlash), kNested.seconds);
-
-    SetModification(withSlash);
-    EXPECT_EQ(SystemFileTimesOf(folder.PathOf("x")).modification.seconds, kNewSeconds);
-    EXPECT_EQ(ModificationSecondsThroughGetter(withSlash), kNewSeconds);
-
-    // A file is no folder: with a slash it names nothing, for the getter and the setter alike.
-    EXPECT_EQ(ModificationSecondsThroughGetter(nested_ + "/"), -1);
-    SetModification(nested_ + "/");
-    EXPECT_EQ(SystemFileTimesOf(nested_).modification, kNested);
+    SetSystemTimes(folder.PathOf("x"), kNestedAccess, kNested);
+    for (const TimeMember& member : kTimeMembers) ExpectReadAndWritten(member, withSlash, folder.PathOf("x"));
+
+    // A file is no folder: with a slash it names nothing, for the getters and the setters alike.
+    for (const TimeMember& member : kTimeMembers) {
+        EXPECT_EQ(SecondsThroughGetter(member, nested_ + "/"), -1) << member.name;
+        SetThroughSetter(member, nested_ + "/");
+    }
+    ExpectTimes(nested_, kNestedAccess, kNested);
 }
 
 // The Windows rules of names are not a POSIX path's: there `*` and `?` are characters of a name and NUL is a
@@ -119,17 +152,15 @@
     const std::string star = folder.MakeFile("a*b.txt", "star");
     const std::string question = folder.MakeFile("a?b.txt", "question");
     const std::string matched = folder.MakeFile("axb.txt", "matched");
-    SetSystemTimes(star, kBackslashNamed, kBackslashNamed);
-    SetSystemTimes(question, kBackslashNamed, kBackslashNamed);
-    SetSystemTimes(matched, kNested, kNested);
+    SetSystemTimes(star, kBackslashNamedAccess, kBackslashNamed);
+    SetSystemTimes(question, kBackslashNamedAccess, kBackslashNamed);
+    SetSystemTimes(matched, kNestedAccess, kNested);
     for (const std::string& path : {star, question}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ModificationSecondsThroughGetter(path), kBackslashNamed.seconds);
-        SetModification(path);
-        EXPECT_EQ(SystemFileTimesOf(path).modification.seconds, kNewSeconds);
-        EXPECT_EQ(ModificationSecondsThroughGetter(path), kNewSeconds);
-    }
-    EXPECT_EQ(SystemFileTimesOf(matched).modification, kNested);
+        for (const TimeMember& member : kTimeMembers) ExpectReadAndWritten(member, path, path);
+    }
+    // Before anything reads the files' contents, which may move their access times.
+    ExpectTimes(matched, kNestedAccess, kNested);
 
     EXPECT_EQ(ExchangeFilesXKZ(Item(star), Item(question)), 0);
     EXPECT_EQ(folder.Entries().at("a*b.txt"), "question");
